While SetChildCount grows a node, the default names from MakeUniqueChildName rest on a running tally of the numbers the siblings already use. Removing a sibling during that growth is not noticed, so the next default name can repeat one that a child still has. Renaming a counted sibling throws the whole tally away, and the next name reads all siblings again. During growth, default names should always take the lowest free number among the children present, and a rename should not force a full recount. Names given outside growth must stay as they are.

MakeUniqueChildName returns the prefix followed by the lowest number that no child uses. While SetChildCount grows the list, it relies on NameBatch_, a set of marks kept from one new child to the next, so that it does not scan all siblings every time. Outside that growth it builds a local set of marks with the same meaning and throws it away. The two paths should give the same answer for the same children, and today they do not always do so.

The weak spot is how the batch knows what it has counted. It holds a bool per number in Used and a position, Accounted, which says that the first Accounted children have been read. AccountNames reads on from that position, and it only starts again when the batch is not Ready, the prefix differs, or Accounted is greater than the number of children. This treats the child list as something that only grows at its end.

RemoveChild breaks that assumption and tells the batch nothing. Say the children are "Cell 1" and "Cell 2", Limit is 5, and a name is requested with the prefix "Cell ". Accounted becomes 2, numbers 1 and 2 are marked, Next moves to 3, and the answer is "Cell 3". The new child is inserted and gets that name, and then the first child is removed. "Cell 2" and "Cell 3" remain.

On the next request Accounted is 2 and the list size is also 2, so the present code sees no reason to start again and has nothing left to read. Number 3 was never marked, Next still stands at 3, and the answer is "Cell 3" a second time. The scan outside a batch would answer "Cell 1" for the same two children. The result is therefore a duplicate name, not merely a number that could have been lower.

This needs code that removes a sibling while the group is growing, most likely an override of AddChild, since that operation is virtual and RemoveChild is public. I do not know of such an override, and it is probably rare. Still, the tally lives in the base class and should not depend on what derived nodes refrain from doing.

Renaming is handled, but bluntly. SetName clears Ready when the renamed child is not the last one, or when every child has already been counted. The answer stays right, but the next request clears all marks and reads all the names again. If each new child leads to the rename of a sibling, growth goes back to one full scan per child, which is the cost the batch exists to avoid. The condition is also hard to read, because it infers from a position whether this particular child was counted.

The smallest repair would be to clear Ready in RemoveChild as well. That would cure the duplicate, but it would add a second event that costs a full recount. I prefer to have the batch follow the children by events. Insertion takes the child's name into the tally, removal releases it, and a rename does both. Once the tally is filled for a prefix it describes all present children, and Accounted has no purpose any more.

A bool per number is not enough for that. Nothing in SetName stops two children from having the same name, so releasing "Cell 1" from one of them must not free the number while the other still uses it. Uses therefore holds a count per number, and a number is free only when its count is zero. The price is a size_t per number instead of a bit, for as long as the batch lives, and I accept that.

Next keeps its meaning: no number below it is free. Taking a name cannot make that false. Releasing one can, so Release moves Next down to the freed number when the count reaches zero and the number lies below Next. LowestFree then walks upwards from there. In the removal example, releasing "Cell 1" brings the count of number 1 to zero and sets Next from 3 to 1, so the following request gives "Cell 1", the same as a fresh scan.

For a rename, take "Cell 1", "Cell 2" and "Cell 3", all counted, with Limit 5. Renaming the second to "Spare" makes the present code drop the marks, read three names and answer "Cell 2". With the new code the count of number 2 goes from one to zero, "Spare" is not a formed name and counts for nothing, and Next becomes 2 if it stood higher. The answer is again "Cell 2", without reading the siblings. The walk upwards from a lowered Next can still pass many used numbers, but it only looks at counters and parses no names.

Names that do not carry the prefix, or whose number exceeds Limit, yield 0 from FormedNumber, and both Take and Release ignore 0. This matters for a freshly inserted child, because the program's own code asks for the name first and inserts the node afterwards. At insertion the name is probably still empty and changes nothing, and the number is taken when SetName runs. A node class that names itself in its constructor is covered as well, since InsertChildOfClass takes whatever name the child already has.

Before the first request of a batch there is no prefix to count for, so Take and Release do nothing until Start has set Ready. AccountNames then fills the tally from all children, and it does so again only when a different prefix is asked for. Start clears Ready first and sets it last, so a failed allocation cannot leave a half-built tally that looks valid. The Children vector is protected, so a derived class that added or erased entries directly would go unseen. That still has to be checked, though Parent_ is private, which makes direct insertion unlikely.

With these operations in place, the separate scan for the case outside a batch is the same algorithm written twice, so I let it use a local TNameBatch whose Limit is the child count plus one. With that many numbers and one child fewer, at least one is always free, so the answers there do not change. The check of the list size against Limit stays too, and a list that outgrows its batch still falls back to the local tally. The calls to the tree control in InsertChildOfClass and RemoveChild stay in their present order.

A test should derive a node whose AddChild asks for a "Cell " name, inserts a child, names it, and on its third call removes child 0. Growing an empty node to 4 should leave "Cell 2", "Cell 3" and "Cell 1", where today the last one is a second "Cell 3". A second case should rename a counted sibling during growth and expect its number to be used next. A third should give two siblings the same name, rename one of them, and expect the number to stay taken.

@@ -4,11 +4,15 @@
 
 struct TzmSystemNode::TNameBatch {
   std::string Prefix;
-  bool Ready = false;        // Used holds the children up to Accounted
+  bool Ready = false;        // Uses counts the names of all children for Prefix
   size_t Limit = 0;          // the largest number a name of the batch can need
-  size_t Accounted = 0;
   size_t Next = 1;           // no number below it is free
-  std::vector<bool> Used;
+  std::vector<size_t> Uses;  // by number: how many children use it
+
+  void Start(const std::string& prefix);  // an empty tally for this prefix
+  void Take(const std::string& name);     // a child has this name now
+  void Release(const std::string& name);  // a child has this name no longer
+  size_t LowestFree();
 };
 
 namespace {
@@ -32,6 +36,32 @@
   ~TResetOnExit() { Held.reset(); }
 };
 }  // namespace
+
+void TzmSystemNode::TNameBatch::Start(const std::string& prefix) {
+  Ready = false;
+  Prefix = prefix;
+  Uses.assign(Limit + 1, 0);
+  Next = 1;
+  Ready = true;
+}
+
+void TzmSystemNode::TNameBatch::Take(const std::string& name) {
+  if (!Ready) return;  // no prefix yet: Start is followed by a full count
+  if (size_t n = FormedNumber(name, Prefix, Limit)) ++Uses[n];
+}
+
+void TzmSystemNode::TNameBatch::Release(const std::string& name) {
+  if (!Ready) return;
+  const size_t n = FormedNumber(name, Prefix, Limit);
+  if (n == 0 || Uses[n] == 0) return;
+  // Siblings may share a name: the number is free once the last of them is gone.
+  if (--Uses[n] == 0 && n < Next) Next = n;
+}
+
+size_t TzmSystemNode::TNameBatch::LowestFree() {
+  while (Next <= Limit && Uses[Next] > 0) ++Next;
+  return Next;
+}
 
 TzmSystemNode::TzmSystemNode() = default;
 
@@ -81,11 +111,11 @@
 
 void TzmSystemNode::SetName(const std::string& value) {
   if (value == Name_) return;
-  // A child already counted in a batch of new names is renamed: count again.
-  if (Parent_ && Parent_->NameBatch_ &&
-      (Parent_->Children.back().get() != this || Parent_->NameBatch_->Accounted == Parent_->Children.size()))
-    Parent_->NameBatch_->Ready = false;
+  // A batch of new names in the parent follows the rename.
+  TNameBatch* batch = Parent_ ? Parent_->NameBatch_.get() : nullptr;
+  if (batch) batch->Release(Name_);
   Name_ = value;
+  if (batch) batch->Take(Name_);
   RefreshView();
 }
 
@@ -129,6 +159,7 @@
   std::unique_ptr<TzmSystemNode> child = nodeClass();
   child->Parent_ = this;
   Children.push_back(std::move(child));
+  if (NameBatch_) NameBatch_->Take(Children.back()->Name_);
   if (ViewNode) {
     ViewNode.Control->ReinitNode(ViewNode);
     ViewNode.Control->InvalidateToBottom(ViewNode);
@@ -141,6 +172,7 @@
   std::unique_ptr<TzmSystemNode> child = std::move(Children[static_cast<size_t>(index)]);
   child->Parent_ = nullptr;
   Children.erase(Children.begin() + index);
+  if (NameBatch_) NameBatch_->Release(child->Name_);
   if (child->ViewNode) {
     const TzmViewNode row = child->ViewNode;
     row.Control->DeleteNode(row);
@@ -158,35 +190,26 @@
 }
 
 void TzmSystemNode::AccountNames(TNameBatch& batch, const std::string& prefix) const {
-  if (!batch.Ready || batch.Prefix != prefix || batch.Accounted > Children.size()) {
-    batch.Prefix = prefix;
-    batch.Used.assign(batch.Limit + 1, false);
-    batch.Accounted = 0;
-    batch.Next = 1;
-    batch.Ready = true;
-  }
-  for (; batch.Accounted < Children.size(); ++batch.Accounted)
-    if (size_t n = FormedNumber(Children[batch.Accounted]->Name_, prefix, batch.Limit)) batch.Used[n] = true;
+  // Once counted, the tally is kept by InsertChildOfClass, RemoveChild and SetName.
+  if (batch.Ready && batch.Prefix == prefix) return;
+  batch.Start(prefix);
+  for (const auto& child : Children) batch.Take(child->Name_);
 }
 
 std::string TzmSystemNode::MakeUniqueChildName(const std::string& prefix) const {
-  // The answer is at most ChildCount + 1: mark which of 1..ChildCount the
+  // The answer is at most ChildCount + 1: count which of these numbers the
   // children use and take the lowest free one. While SetChildCount grows the
-  // list, the marks are kept between new children, each of which only adds its
-  // own name, so growing a group by n children costs O(n) in all.
-  if (NameBatch_ && Children.size() + 1 <= NameBatch_->Limit) {
-    TNameBatch& batch = *NameBatch_;
-    AccountNames(batch, prefix);
-    while (batch.Next <= batch.Limit && batch.Used[batch.Next]) ++batch.Next;
-    return prefix + std::to_string(batch.Next);
-  }
+  // list, the tally is kept between new children and follows each insertion,
+  // removal and rename, so appending n children costs O(n) in all.
   const size_t limit = Children.size() + 1;
-  std::vector<bool> used(limit + 1, false);
-  for (const auto& child : Children)
-    if (size_t n = FormedNumber(child->Name_, prefix, limit)) used[n] = true;
-  size_t n = 1;
-  while (n <= limit && used[n]) ++n;
-  return prefix + std::to_string(n);
+  if (NameBatch_ && limit <= NameBatch_->Limit) {
+    AccountNames(*NameBatch_, prefix);
+    return prefix + std::to_string(NameBatch_->LowestFree());
+  }
+  TNameBatch single;
+  single.Limit = limit;
+  AccountNames(single, prefix);
+  return prefix + std::to_string(single.LowestFree());
 }
 
 int TzmSystemNode::GetNumber() const {
